Make `bot_input` cheaper to call without changing any byte it returns. For each decision the bot simulates several ways of steering on copies of the whole game state. Following the current direction and holding that same direction are simulated separately, although the two play out identically until the steering first changes. On the floor, it also checks for an edge ahead in a case where the answer cannot change the returned input. Benchmarks, tests and tools call the bot tick after tick, so this repeated work adds up. The chosen input must stay exactly the same for every state.

`bot_input` is called once per tick by benchmarks, tests and tools, so the cost of one decision is multiplied by the length of a whole game. In the air a decision runs four look-aheads: `STEER_FOLLOW`, `STEER_LEFT`, `STEER_RIGHT` and `STEER_NONE`. On the floor it runs three, each starting with a jump. Each look-ahead copies the whole `game_state` and then calls `simulation_tick` until the player lands, dies or the loop reaches `HORIZON`. That makes the number of simulated ticks the main cost, with the copies second, because `game_state` carries an array of 512 particles.

Much of that work is done twice. `STEER_FOLLOW` probably gives `ACT_LEFT` for a negative `vx` and `ACT_RIGHT` otherwise, and it is asked again after every simulated tick. As long as the answer stays the same, following sends the same input bytes as holding that direction from the start. Both runs start from the same state, so they pass through the same states until following first steers the other way, and if that never happens they are the same run from end to end.

A duplicate run cannot affect the decision either. `best_of` replaces its best choice only when `v > best.value`, and `STEER_FOLLOW` comes first in both option arrays. A later look-ahead with an equal outcome has an equal value, so it loses the tie. Skipping it therefore gives the same flags, the same value and the same gain.

Skipping alone is not enough, because following can turn during a look-ahead, probably when the player bounces off a wall. From that tick on, holding the direction is a different run with its own outcome, and it has to be weighed. I therefore keep a copy of the state at the moment the followed steering first changes, together with the index of the next tick. The held direction then continues from that copy instead of replaying the common part. The copy replaces the one its look-ahead makes at the start today, so a decision never makes more copies than it does now.

This splits the present look-ahead into two functions. `play_on` contains the loop and starts at a given tick on a state it may modify, while `look_ahead` makes the copy, sets `check_mode`, clears `hooks` and starts `play_on` at tick 0. Passing the tick index on matters for two reasons. The remaining time up to `HORIZON` must be what it would have been, and the checks that treat the first tick specially must not fire again in the middle of a jump. A continued run starts at tick 1 at the earliest, because the turn is recorded with `t + 1`.

The jump bit needs care when detecting the turn. The first input of a jump contains `ACT_JUMP`, whereas every later input is steering only. Comparing the next flags with the raw first flags would report a turn straight after take-off. I compare with the first flags without `ACT_JUMP`, so only a change of direction counts. The continued run then receives plain steering flags, which is what the held run would send at that point.

Take a player in the air with `vx` at 3, and suppose following right lands after 40 simulated ticks without ever turning. Today `STEER_FOLLOW` and `STEER_RIGHT` simulate 40 ticks each, 80 in total, and the second result is thrown away as a tie. With the new code only the first 40 are simulated, and holding right needs neither a copy nor a tick. If following instead turns after 30 ticks, the kept state has `tick` at 30, and holding right simulates only its own ticks from there on.

Following now always has to run first, because the other directions depend on its turn. I make that part of `best_of` instead of a rule about the order of its argument. The arrays in `bot_input` then contain only the other steerings, three in the air and two for jumps, in their present order. The order of evaluation among the distinct runs stays as it is, so ties resolve the same way.

The second saving is on the floor. When `jump.gain` is 1 and `p.y` is above 300, the code first calls `edge_ahead`. If there is an edge, the gain is at least 0 and `jump.flags` is returned. If there is none, the later test on `p.y` returns `jump.flags` as well. Both answers lead to the same byte, so I test this case before `edge_ahead`, which probably makes its own copy of the state and simulates a few ticks. With `p.y` at 350 and a gain of 1 the call disappears. With `p.y` at exactly 300 the comparison is false, and the edge is still checked as today.

I considered copying only the fields that the rules need, leaving out the particles. That would mean listing the fields of `game_state` in the bot, and any field added later would silently be missing from the look-ahead. A scratch state kept between calls would avoid some stack use, but it would introduce hidden state into a function documented as pure. Lowering `HORIZON` or dropping a steering would be faster still, but it could change decisions, and recorded bot games would then change with them.

The kept state lives in a `std::optional`, so a decision in which following never turns does not pay for initialising a second `game_state`. It does reserve that space on the stack while `best_of` runs, which is roughly one more state than today. I expect that to be harmless for these callers, though a thread with a very small stack would be worth checking.

The existing callers already compare whole games, and those should pass without new expectations. A dedicated test should compare the bytes returned with those of the four-way search for whole games over several seeds, with `rejump` on and off. It should include states where following turns in the air, jumps that start from either direction, and floor states with a gain of 1 on both sides of `p.y` at 300. The speed itself belongs in a benchmark, not in a test.

@@ -1,4 +1,6 @@
 #include "game/bot.h"
+
+#include <optional>
 
 #include "game/tick.h"
 
@@ -26,14 +28,20 @@
   double y = 0;
 };
 
-// Plays the choice on a copy of the state until the player stands again, dies or time runs out.
-outcome look_ahead(const game_state &g, uint8_t first_flags, steering s) {
-  game_state c = g;
-  c.options.check_mode = 1;
-  c.hooks = {};
+// Where a look-ahead that follows the player first steers the other way. Up to there it is also
+// the look-ahead of holding its first direction.
+struct turn_point {
+  std::optional<game_state> state;  // just before that tick; empty when it never turned
+  int tick = 0;
+};
+
+// Plays the choice on c, from the given tick of the look-ahead, until the player stands again,
+// dies or time runs out. Notes the first change of steering in turn, unless that is null.
+outcome play_on(game_state &c, int tick, uint8_t first_flags, steering s, turn_point *turn) {
+  const uint8_t held = first_flags & ~ACT_JUMP;
   outcome o;
   uint8_t flags = first_flags;
-  for (int t = 0; t < HORIZON; ++t) {
+  for (int t = tick; t < HORIZON; ++t) {
     begin_loop_iteration(c);
     simulation_tick(c, flags);
     if (c.player.death_timer != 0) {
@@ -46,11 +54,23 @@
       return o;
     }
     flags = steering_flags(c, s);
+    if (turn != nullptr && !turn->state && flags != held) {
+      turn->state = c;
+      turn->tick = t + 1;
+    }
   }
   o.landed = c.player.state == on_floor;
   o.floor = c.player.floor;
   o.y = c.player.y;
   return o;
+}
+
+// Plays the choice from its first tick on a copy of the state.
+outcome look_ahead(const game_state &g, uint8_t first_flags, steering s, turn_point *turn) {
+  game_state c = g;
+  c.options.check_mode = 1;
+  c.hooks = {};
+  return play_on(c, 0, first_flags, s, turn);
 }
 
 // Higher is better. Landings low on the screen are worth less: the shaft may scroll them away.
@@ -71,16 +91,32 @@
   int32_t gain = 0;
 };
 
-choice best_of(const game_state &g, uint8_t extra, const steering *options, int count) {
+// Takes the choice if it is worth more than the best so far; of equals the earlier one stays.
+void consider(choice &best, const game_state &g, uint8_t flags, const outcome &o) {
+  const double v = value(g, o);
+  if (v > best.value) {
+    best.flags = flags;
+    best.value = v;
+    best.gain = o.landed && !o.dead ? o.floor - g.player.floor : -1000;
+  }
+}
+
+// Tries STEER_FOLLOW first, then the others in their order.
+choice best_of(const game_state &g, uint8_t extra, const steering *others, int count) {
+  const uint8_t followed = steering_flags(g, STEER_FOLLOW);
+  const uint8_t follow_flags = followed | extra;
+  turn_point turn;
   choice best;
+  consider(best, g, follow_flags, look_ahead(g, follow_flags, STEER_FOLLOW, &turn));
   for (int i = 0; i < count; ++i) {
-    const uint8_t f = steering_flags(g, options[i]) | extra;
-    const outcome o = look_ahead(g, f, options[i]);
-    const double v = value(g, o);
-    if (v > best.value) {
-      best.flags = f;
-      best.value = v;
-      best.gain = o.landed && !o.dead ? o.floor - g.player.floor : -1000;
+    const uint8_t held = steering_flags(g, others[i]);
+    const uint8_t f = held | extra;
+    if (held != followed) {
+      consider(best, g, f, look_ahead(g, f, others[i], nullptr));
+    } else if (turn.state) {
+      // The same play as following up to the turn: only the rest is new. Without a turn the
+      // outcome is the same too, and an equal never replaces the best.
+      consider(best, g, f, play_on(*turn.state, turn.tick, held, others[i], nullptr));
     }
   }
   return best;
@@ -106,20 +142,20 @@
   if (p.death_timer != 0) return 0;
 
   if (p.state != on_floor) {
-    static constexpr steering AIR[] = {STEER_FOLLOW, STEER_LEFT, STEER_RIGHT, STEER_NONE};
-    return best_of(g, 0, AIR, 4).flags;
+    static constexpr steering AIR[] = {STEER_LEFT, STEER_RIGHT, STEER_NONE};
+    return best_of(g, 0, AIR, 3).flags;
   }
 
   const bool can_jump = g.settings.rejump != 0 || p.jump_latch == 0;
   if (!can_jump) return steering_flags(g, STEER_FOLLOW);  // releases the jump action
 
-  static constexpr steering JUMPS[] = {STEER_FOLLOW, STEER_LEFT, STEER_RIGHT};
-  const choice jump = best_of(g, ACT_JUMP, JUMPS, 3);
+  static constexpr steering JUMPS[] = {STEER_LEFT, STEER_RIGHT};
+  const choice jump = best_of(g, ACT_JUMP, JUMPS, 2);
   if (jump.gain >= 2) return jump.flags;
+  if (p.y > 300 && jump.gain >= 1) return jump.flags;  // with or without an edge ahead
   if (edge_ahead(g)) {
     if (jump.gain >= 0) return jump.flags;
     return p.vx < 0 ? ACT_RIGHT : ACT_LEFT;  // turn back onto the floor
   }
-  if (p.y > 300 && jump.gain >= 1) return jump.flags;
   return steering_flags(g, STEER_FOLLOW);
 }
